The duct summary collects rows in a plain list, searches that list for every counted row and then sorts it. The rule for which rows belong together is therefore written twice: once as an equality test and once as a sort comparison. The code that turns a negative zero into 0 is also repeated, in different forms for thickness and quantity. Please state each of these rules in one place, so that grouping and line order cannot drift apart. The summary must stay as it is: same lines, order, quota texts, totals and conversion errors.

summarizeDuctRows builds a std::vector<Group>, and for each row with a quota number it runs std::find_if over the groups collected so far. If nothing matches, it pushes a new Group; otherwise it adds the quantity to the one it finds. After the loop a std::stable_sort puts the groups in order, and a last loop turns them into lines.

The weakness is that the identity of a group is spelled out twice. The find_if lambda tests thickness and quotaBytes with ==, and the sort lambda compares the same two fields through std::tie. If someone later changes the fields in one lambda and forgets the other, rows may be split into groups that the sort treats as equal, or merged although the order would separate them. Nothing in the code ties the two lambdas together.

Negative zero has the same problem on a smaller scale. Thickness gets "+ 0.0" with a comment that explains it, while a new group's sum starts as "0.0 + quantity" with no explanation. Both exist so that a minus zero in a cell does not come through as a negative zero. Since both values come from numberOrZero, that function is the natural place for the rule, and its comment can carry the explanation.

An ordered std::map fits this job because a single operator< decides both which rows share an entry and the order in which the entries come out. I split the present struct into GroupKey, which holds the thickness and the quota bytes, and Group, which holds the quota text and the running sum. The std::tie comparison moves unchanged into GroupKey's operator<, so the sort and the search both disappear. I could instead keep the vector and share one comparison helper between the two lambdas, but the code would still need a search, a branch and a sort. An unordered map would need a hash as well as a separate sort, so it does not help either. A std::pair as the key would be shorter, but key.thickness reads better than key.first, and the named field keeps its comment about byte order.

The quota text has to stay in Group and cannot be rebuilt from the bytes. The conversion to UTF-8 may lose information for malformed text such as an unpaired surrogate, so two different QString values could share the same bytes. Today the first such row provides the displayed text, because a later match only changes the sum. try_emplace behaves the same way: it leaves an existing entry alone, so the first row's quota is kept. The sum then grows in row order, which matters because floating-point addition depends on the order.

Take three rows, written as thickness, quota and quantity: "1", "B", "2"; then "0.5", "A", "1"; then "1", "B", "3". The present code pushes a group for thickness 1 with sum 2 and one for thickness 0.5 with sum 1, finds the first group again and raises its sum to 5, and then sorts the 0.5 group to the front. With the map, the third row reaches the entry that the first row created, its sum goes from 0 to 2 to 5, and iteration starts with 0.5. Both versions give the line for "A" with total "1", followed by the line for "B" with total "5".

For a single row with thickness "-0" and quantity "-0", the present code computes -0 + 0.0 for the thickness and 0.0 + -0 for the sum, and both are plain 0. In the new code numberOrZero already returns 0 for each text, and the sum starts at 0.0, so the result is the same. The normalization still matters with a map: -0 and 0 are equivalent keys, but the key that was inserted first is the one that gets displayed.

Errors keep their order. The thickness of a row is still converted before its quantity, so a row where both are bad still reports the thickness text. An entry may now exist when the quantity conversion throws, but the map is local and goes away with the exception. requireFinite still runs line by line in the final order, so the first overflowing total is the one reported. A NaN thickness would break a map's ordering just as it breaks a sort's, but strToFloat accepts only decimal numbers, so it should not occur.

The function is called when the duct selection page builds its summary, and its signature does not change. A test should pin down a repeated group whose rows are not adjacent, groups that arrive out of order, two quota numbers under one thickness, "-0" next to "0" as thickness, and a row whose thickness and quantity are both invalid. Some of these are probably covered already, which still has to be checked.

@@ -5,23 +5,33 @@
 #include "numbers/numtext.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace mhbk::workbooks {
 
 namespace {
 
-struct Group {
+// Decides both which rows share a line and the order of the lines.
+struct GroupKey {
     double thickness;
     QByteArray quotaBytes; // compared as bytes, as the summary has always been ordered
-    QString quota;
+
+    bool operator<(const GroupKey &other) const
+    {
+        return std::tie(thickness, quotaBytes) < std::tie(other.thickness, other.quotaBytes);
+    }
+};
+
+struct Group {
+    QString quota; // as the first row of the group has it
     double sum;
 };
 
 // Untrimmed, as the totals have always read these cells; empty counts as 0.
-double numberOrZero(const QString &text) { return text.isEmpty() ? 0.0 : strToFloat(text); }
+// Adding 0 makes -0 the same number as 0, shown as "0".
+double numberOrZero(const QString &text) { return text.isEmpty() ? 0.0 : strToFloat(text) + 0.0; }
 
 // A sum beyond the largest number is refused with the text it would show.
 void requireFinite(double sum)
@@ -47,30 +57,20 @@
 
 std::vector<DuctSummaryLine> summarizeDuctRows(const std::vector<DuctRowTexts> &rows)
 {
-    std::vector<Group> groups;
+    std::map<GroupKey, Group> groups;
     for (const DuctRowTexts &row : rows) {
         if (row.quota.isEmpty())
             continue;
-        // Adding 0 makes -0 the same thickness as 0, shown as "0".
-        const double thickness = numberOrZero(row.thickness) + 0.0;
-        const double quantity = numberOrZero(row.quantity);
-        const QByteArray bytes = row.quota.toUtf8();
-        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
-            return g.thickness == thickness && g.quotaBytes == bytes;
-        });
-        if (same == groups.end())
-            groups.push_back({thickness, bytes, row.quota, 0.0 + quantity});
-        else
-            same->sum += quantity;
+        const GroupKey key{numberOrZero(row.thickness), row.quota.toUtf8()};
+        // Leaves a group that is already there as it is.
+        Group &group = groups.try_emplace(key, Group{row.quota, 0.0}).first->second;
+        group.sum += numberOrZero(row.quantity);
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-        return std::tie(a.thickness, a.quotaBytes) < std::tie(b.thickness, b.quotaBytes);
-    });
     std::vector<DuctSummaryLine> lines;
     lines.reserve(groups.size());
-    for (const Group &g : groups) {
-        requireFinite(g.sum);
-        lines.push_back({g.quota, generalNumberText(roundToHundredths(g.sum)), generalNumberText(g.thickness)});
+    for (const auto &[key, group] : groups) {
+        requireFinite(group.sum);
+        lines.push_back({group.quota, generalNumberText(roundToHundredths(group.sum)), generalNumberText(key.thickness)});
     }
     return lines;
 }
